The tests for DescriptionReader check the line length cap only with a line far longer than it. Cover lines just under, exactly at and one byte over MaxLineBytes, both before another line and at the end of the file, so that an off-by-one error is caught.

DescriptionReader promises that a line keeps at most MaxLineBytes bytes and that the rest of it is skipped. The overlong-line test exercises this with text that runs past three times the cap. That shows that a very long line is cut and that "next" still follows, but it says nothing about the boundary. An off-by-one mistake shows at the boundary first: a reader could treat a line of exactly MaxLineBytes bytes as overlong and lose the line after it, and that test would probably still pass.

I want a data-driven test, in the same form as decodesEachLine, with the input length and the expected kept length as columns. MaxLineBytes is 64 * 1024, that is 65536. A line of 65535 bytes must come out with 65535 characters, and a line of 65536 bytes with all 65536. A line of 65537 bytes must come out with 65536, so exactly one byte is dropped. At present no test pins those three results. Stretching the existing overlong test would blur its purpose, which is to show that distant text never surfaces, so a separate test is clearer.

Each length needs two surroundings. When an LF and "next" follow, the result must be the kept line and then "next", which shows that the line end is recognised right at the cap and that the following line is not swallowed. When the file stops right after the long line, the result must be that single line, with no extra empty line and nothing left over from the dropped byte. Comparing the whole QStringList checks the content and the number of lines together.

The fill is plain ASCII 'x', so a byte count equals a character count after decoding. I deliberately avoid a multi-byte character that straddles the cap. Cutting it could leave invalid UTF-8, and the line might then be decoded as Windows-1251. The documented contract does not settle what should happen there, so a test should not fix it by accident. The expectations here follow from the documented cap and line-end rules, so the reader itself should need no change.

@@ -21,6 +21,8 @@
     void splitsLines();
     void decodesEachLine_data();
     void decodesEachLine();
+    void capsLineLengthExactly_data();
+    void capsLineLengthExactly();
     void overlongLineKeepsItsStartAndSkipsTheRest();
     void lineEndAcrossChunkBoundary();
     void missingFileIsAnIoError();
@@ -103,6 +105,29 @@
     QCOMPARE(readAll(writeFile(bytes + "\r\n")), QStringList{line});
 }
 
+// A line of exactly MaxLineBytes is still whole; one byte more is the first to be dropped.
+void TestDescriptionReader::capsLineLengthExactly_data()
+{
+    const qsizetype cap = DescriptionReader::MaxLineBytes;
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<qsizetype>("kept");
+    QTest::newRow("one byte under the cap") << cap - 1 << cap - 1;
+    QTest::newRow("at the cap") << cap << cap;
+    QTest::newRow("one byte over the cap") << cap + 1 << cap;
+}
+
+void TestDescriptionReader::capsLineLengthExactly()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(qsizetype, kept);
+    const QByteArray bytes(length, 'x');
+    const QString line(kept, QLatin1Char('x'));
+    const QStringList withNext{line, "next"};
+    QCOMPARE(readAll(writeFile(bytes + "\nnext")), withNext);
+    // The file may also end right there, which adds no further line.
+    QCOMPARE(readAll(writeFile(bytes)), QStringList{line});
+}
+
 // A line longer than MaxLineBytes keeps its first MaxLineBytes characters, and the rest up to the
 // line end is dropped; so "Snowy", which lies past three times the cap, never shows, and "next"
 // still comes out as the second line.
